A slip in the text of the level design table is easy to make and hard to notice. A misspelt item name, an item that belongs to another level type, a value such as `lock=3x`, an item given twice or a level out of sequence all load without complaint, and the level is then built from the wrong numbers.

Loading the table should refuse such mistakes and report all the faults it finds at once, naming the row wherever one is at fault. A line parsed by itself should refuse malformed, unnamed and repeated items, but may still describe an incomplete level. The present levels must load as before.

The parser treats everything after the fifth column as free-form items. Each word is split at the first equals sign and stored in `row.items` under whatever name was typed. That keeps the parser simple, but no code here checks that a name means anything. The comments say so openly: a misspelt key becomes an entry of its own, and nothing checks for gaps and repeats.

The cost falls on whoever reads the table. `DesignRow::item` returns 0 for a name that is not there, so a typing mistake looks the same as a level that lacks the item. If a fire level has `shel=4` where `shell=4` is meant, the row has an entry `shel` with the value 4, and asking for `shell` gives 0. The level probably still builds, only without its shells, and nobody is told.

Values have a similar weakness. `std::stoi` stops at the first character that is not part of the number. For the line `12 8 sq7 20 5 lock=3x` the present code therefore stores 3 under `lock` and returns normally. With `wholeNumber`, `stoi` reports that it used one character out of two, the helper throws, and the existing handler turns that into "design row 12: bad value in lock=3x". `lock=many` and `lock=` keep the error they already get, because `stoi` still throws for them.

Repeats are the third case. `12 8 sq7 20 5 lock=3 lock=5` currently gives a `lock` of 5, because the second assignment replaces the first. Neither number is obviously the intended one, so choosing the last is a guess. I make `parseRow` throw "design row 12: lock is given twice" instead. An item such as `=3` is refused in the same place, since an empty name can never be asked for sensibly.

The main decision is where the other checks belong. Form can be judged from a single line, so it stays in `parseRow`. Whether a row makes sense as a level is a different question, and I cannot put that into `parseRow`: the tests parse short rows such as `2 8 sq7 20 5 s2=40 s3=90`, which has type 8 but neither `nja` nor `njc`. Those are legitimate inputs for testing one function, and they must keep working. So the checks of sense run in `designTable`, which handles the real levels.

Shapes stay outside the check. The tests parse a row with the shape `moon`, which suggests that some other part of the tool rejects a shape it does not know. A second list of shape names here would have to be kept in step with that code for little gain.

For the items I prefer a small table of rules to a chain of conditions. Each `ItemRule` gives the name, the type it belongs to, whether that type requires it, the smallest sensible value and an item that must accompany it. Type 0 marks items that any level may hold, such as `lock` and `coal`. Adding a new item then means adding one entry to `itemRules`, and the parser still needs no change, which keeps the property that the file already values.

Some of the rules have to respect existing data. `water=0` is a real setting, so `water` has a least value of 0 while the other items have 1. The comment in `parseRow` says that level 24 has `shell` without `shellhits`, so that pairing is checked in one direction: `shellhits` needs `shell`, but not the reverse. Levels 1, 4 and 180 have neither `s2` nor `s3`, so both may be absent, but one without the other is a fault. When both are present, `s2` must be below `s3`, because they are probably rising score thresholds.

The order of the levels matters because callers index the result with `level - 1`. A missing or repeated line would shift the rows behind it and hand out the wrong level. I compare each row with the level that should come next. After a mismatch I continue from the level actually found, so that dropping the line for level 40 gives one fault, "design row 41 stands where level 40 belongs", and not a fault for each of the later rows. A missing line at the very end leaves no later row to notice it, so the final level is also compared with 180.

Reporting is the other thing I want to improve. At present the first malformed line ends the loading with its own exception, so someone who has made three mistakes needs three runs to find them. In the new loop the message from a malformed line is collected and loading goes on to the next line. At the end, one `std::invalid_argument` carries the whole list, with one fault per line. The exception type is the one that the header promises, so a caller that catches it needs no change, although the text now begins with "the design table has faults:".

A few details keep that list readable. A line that cannot be parsed has no row to check, so it only advances the expected level. A row with an unknown type is reported for the type, and its items are then not also reported as belonging to another type. The misspelt `shel=4` beside `shellhits=2` still gives two faults, one for the unknown name and one for `shellhits` without `shell`. Both are true, and together they point at the mistake.

The static initialisation remains as it is. Since the exception leaves the lambda before `table` is set, the table still does not count as built and a later call tries again. On success the function returns the same vector in the same order, because the checks read the rows and never alter them.

Several comments become false and have to change together with the code: the opening description of what the parser leaves alone, the sentence about a repeated key keeping its last value, the remark that `lock=3x` is accepted, and the warning that gaps go unnoticed. I also want the comment on `parseRow` to state the division between form and sense, because it explains why an incomplete row still parses there.

Tests should pin down that `parseRow` throws for `lock=3x`, for `lock=3 lock=5` and for `=3`, and that an incomplete row such as `12 8 moon 20 5` still parses. Calling `designTable` without an exception then covers the rules against all the real rows, which is the most important check, since one rule that is too strict would stop the tool entirely. The rules must therefore be compared with each existing row before they are relied on.

@@ -2,18 +2,60 @@
  * Holds the design of the 180 levels as lines of text and turns them into DesignRow values.
  * designTable is the way in: its first call sends each line through parseRow and keeps the results
  * for the rest of the program. A line has five fixed columns, then any number of key=value items
- * or bare words, so a new kind of item needs no change to the parser. The parser checks the form
- * of a line but not its sense: unknown keys, types and shapes pass through to whoever reads the
- * table.
+ * or bare words, so a new kind of item needs no change to the parser, only an entry in itemRules.
+ * The parser checks the form of a line but not its sense. designTable checks the sense of the rows
+ * it keeps: the order of the levels, their types and their items. It reports all the faults it
+ * finds in one exception. Unknown shapes pass through to whoever reads the table.
  */
 #include "tools/levels/Design.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace levels {
 
 namespace {
+
+// The table runs from level 1 to this level, and the types from 1 to typeCount.
+const int levelCount = 180;
+const int typeCount = 8;
+
+// What the table allows for one item.
+struct ItemRule {
+    const char* key;
+    int type;           // the level type the item belongs to, 0 if any level may hold it
+    bool required;      // whether every level of that type must have it
+    int least;          // the smallest value that makes sense
+    const char* needs;  // another item that must be there as well, or null
+};
+
+// shellhits needs shell but not the other way round, as level 24 has shell alone. water is the one
+// item for which 0 is a setting of its own.
+const ItemRule itemRules[] = {
+    {"water", 1, true, 0, nullptr},
+    {"gw", 1, true, 1, nullptr},
+    {"box", 2, true, 1, nullptr},
+    {"boxsize", 2, true, 1, nullptr},
+    {"totem", 3, true, 1, nullptr},
+    {"fire", 4, true, 1, nullptr},
+    {"bluefire", 4, false, 1, nullptr},
+    {"magitek", 5, true, 1, nullptr},
+    {"mhits", 5, true, 1, nullptr},
+    {"aura", 6, true, 1, nullptr},
+    {"nra", 6, true, 1, nullptr},
+    {"lightning", 7, true, 1, nullptr},
+    {"lnlevel", 7, true, 1, nullptr},
+    {"nja", 8, true, 1, nullptr},
+    {"njc", 8, true, 1, nullptr},
+    {"lock", 0, false, 1, nullptr},
+    {"coal", 0, false, 1, nullptr},
+    {"shell", 0, false, 1, nullptr},
+    {"shellhits", 0, false, 1, "shell"},
+    {"crystal", 0, false, 1, nullptr},
+    {"s2", 0, false, 1, "s3"},
+    {"s3", 0, false, 1, "s2"},
+};
 
 // level, type, shape, move limit, colours in play, then what the level holds. Types: 1 water, 2 boxes,
 // 3 totems, 4 fire, 5 magitek, 6 aura, 7 lightning, 8 colour hunt. Each mechanic first comes alone on
@@ -202,12 +244,74 @@
     "180 8 corners   18 5 nja=53 njc=1",
 };
 
+// Reads text as one int and refuses anything left over. stoi alone stops at the first character
+// that is not part of the number, which would read "3x" as 3.
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("characters after the number in " + text);
+    return value;
+}
+
+// The rule for an item, or null if no item has that name.
+const ItemRule* findRule(const std::string& key) {
+    for (const ItemRule& rule : itemRules) {
+        if (key == rule.key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Holds the type and items of a row against itemRules and adds each fault to problems.
+void checkItems(const DesignRow& row, std::vector<std::string>& problems) {
+    // With an unknown type every typed item would look misplaced, so only the type is reported.
+    const bool typeKnown = row.type >= 1 && row.type <= typeCount;
+    if (!typeKnown)
+        problems.push_back("has the unknown type " + std::to_string(row.type));
+    for (const auto& item : row.items) {
+        const ItemRule* rule = findRule(item.first);
+        if (!rule) {
+            problems.push_back("has the unknown item " + item.first);
+            continue;
+        }
+        if (typeKnown && rule->type != 0 && rule->type != row.type)
+            problems.push_back("has " + item.first + ", which belongs to type " +
+                               std::to_string(rule->type));
+        if (item.second < rule->least)
+            problems.push_back("has " + item.first + " below " + std::to_string(rule->least));
+        if (rule->needs && row.items.count(rule->needs) == 0)
+            problems.push_back("has " + item.first + " without " + rule->needs);
+    }
+    for (const ItemRule& rule : itemRules) {
+        if (rule.required && rule.type == row.type && row.items.count(rule.key) == 0)
+            problems.push_back(std::string("lacks ") + rule.key + ", which its type requires");
+    }
+    if (row.items.count("s2") != 0 && row.items.count("s3") != 0 && row.item("s2") >= row.item("s3"))
+        problems.push_back("has an s2 that is not below its s3");
+}
+
+// Lists what is wrong with a well-formed row at the place where expectedLevel belongs. Each text
+// continues a sentence that starts with the row. An empty list means that the row is sound.
+std::vector<std::string> rowProblems(const DesignRow& row, int expectedLevel) {
+    std::vector<std::string> problems;
+    if (row.level != expectedLevel)
+        problems.push_back("stands where level " + std::to_string(expectedLevel) + " belongs");
+    if (row.moves < 1)
+        problems.push_back("has no moves");
+    if (row.colours < 1)
+        problems.push_back("has no colours");
+    checkItems(row, problems);
+    return problems;
+}
+
 }  // namespace
 
 // Splits one line at white space, so the padding that aligns the table has no effect and a shape
 // name must be a single word. " 16 5 cross 9 5 magitek=3 mhits=2 s2=36 s3=66" gives level 16, type
 // 5, shape cross, 9 moves and 5 colours, with items magitek 3, mhits 2, s2 36 and s3 66. It keeps
-// no state between calls, so a line can be parsed by itself as well as through designTable.
+// no state between calls, so a line can be parsed by itself as well as through designTable. Only
+// the form is checked here, so a line that lacks the items of its type still gives a row.
 DesignRow parseRow(const std::string& text) {
     std::istringstream in(text);
     DesignRow row;
@@ -218,11 +322,19 @@
         throw std::invalid_argument("design row \"" + text + "\" lacks its first five columns");
     std::string token;
     // Runs until the line is used up. A line with nothing after the fifth column is valid and
-    // leaves the items empty. The order of items does not matter, but a key given twice keeps its
-    // last value, since each assignment replaces the one before.
+    // leaves the items empty. The order of items does not matter, and a key given twice is an
+    // error, since nothing tells which of the two values is meant.
     while (in >> token) {
-        // Splits at the first equals sign, so a key cannot contain one.
+        // Splits at the first equals sign, so a key cannot contain one. Without an equals sign the
+        // key is the whole word.
         const auto equals = token.find('=');
+        const std::string key = token.substr(0, equals);
+        if (key.empty())
+            throw std::invalid_argument("design row " + std::to_string(row.level) + ": no name in " +
+                                        token);
+        if (row.items.count(key) != 0)
+            throw std::invalid_argument("design row " + std::to_string(row.level) + ": " + key +
+                                        " is given twice");
         if (equals == std::string::npos) {
             // A bare word is a flag, stored as 1. bluefire on level 160 is written this way and
             // reads the same as bluefire=1. A key typed without its value is taken as a flag too
@@ -231,17 +343,18 @@
             continue;
         }
         try {
-            // The key is stored as written, so a misspelt one becomes an entry of its own. A value
+            // The key is stored as written, so a misspelt one becomes an entry of its own, which
+            // designTable refuses but a line parsed by itself keeps. A value
             // of 0 makes an entry as well: water=0 on level 65 is present with 0, unlike a level
             // that does not name water. Keys can also be absent where a reader might expect them:
             // level 24 has shell=3 but no shellhits, and levels 1, 4 and 180 have no s2 or s3.
             // Code that reads the items has to allow for both cases.
-            row.items[token.substr(0, equals)] = std::stoi(token.substr(equals + 1));
+            row.items[key] = wholeNumber(token.substr(equals + 1));
         } catch (const std::exception&) {
-            // Reached when stoi finds no number, as in "lock=" or "lock=x", or one too large for
-            // an int. Both are turned into one error type that names the level and the item, which
-            // is possible because the level has been read by now. stoi stops at the first
-            // character that is not part of the number, so "lock=3x" is accepted as 3.
+            // Reached when there is no number, as in "lock=" or "lock=x", when something follows
+            // it, as in "lock=3x", or when it is too large for an int. All are turned into one
+            // error type that names the level and the item, which is possible because the level
+            // has been read by now.
             throw std::invalid_argument("design row " + std::to_string(row.level) + ": bad value in " +
                                         token);
         }
@@ -251,22 +364,42 @@
 
 // Returns a reference to the one shared table, which stays valid until the program ends, so
 // callers need no copy. The rows keep the order of the text, and as that runs from 1 to 180
-// without gaps, level n is at index n - 1: level 160 is at 159. Nothing here sorts the rows or
-// checks for gaps and repeats, so a line added or moved must keep that order for the index to
-// hold.
+// without gaps, level n is at index n - 1: level 160 is at 159. Nothing here sorts the rows, but a
+// gap, a repeat or a line out of order is reported as a fault, so the index holds for any table
+// that is returned.
 const std::vector<DesignRow>& designTable() {
     // A local static is set up on the first call only, and threads that call at the same moment
     // wait until it is ready. After that the table is const and can be read from several threads
-    // without a lock. If a line is malformed, the exception from parseRow leaves through
-    // designTable, the table does not count as built, and the next call parses from the start
-    // again.
+    // without a lock. If the text has faults, the exception leaves through designTable, the table
+    // does not count as built, and the next call parses from the start again.
     static const std::vector<DesignRow> table = [] {
         std::vector<DesignRow> result;
+        std::string problems;
+        int expectedLevel = 1;
         // One bad line stops the whole table, not just its own level, so a mistake in the text
-        // shows up at the first use of any level. The text itself is constant data and is not
-        // needed again once the rows are built.
-        for (const char* row : rows)
-            result.push_back(parseRow(row));
+        // shows up at the first use of any level. The loop still goes on to the end, so that all
+        // faults are reported together. The text itself is constant data and is not needed again
+        // once the rows are built.
+        for (const char* text : rows) {
+            try {
+                result.push_back(parseRow(text));
+            } catch (const std::invalid_argument& error) {
+                problems += std::string("\n") + error.what();
+                ++expectedLevel;
+                continue;
+            }
+            const DesignRow& row = result.back();
+            for (const std::string& problem : rowProblems(row, expectedLevel))
+                problems += "\ndesign row " + std::to_string(row.level) + " " + problem;
+            // Goes on from the level found, so a missing line is one fault and not one for each
+            // line after it.
+            expectedLevel = row.level + 1;
+        }
+        if (expectedLevel != levelCount + 1)
+            problems += "\nthe table ends at level " + std::to_string(expectedLevel - 1) +
+                        " instead of " + std::to_string(levelCount);
+        if (!problems.empty())
+            throw std::invalid_argument("the design table has faults:" + problems);
         return result;
     }();
     return table;
